The range statistics tests around the engine's own run do not pin how a drawn result judges the listed rows. Cover a run that is given a result, including media with 0 hits and hits that satisfy the match range but miss the advanced range, so that a mix-up of the two fault counts is noticed.

The checks that end the author and issue test look at `advancedCount`, which is 3, and at the tag of the first row, which is `itemsHitting(0)`. They say nothing about `faults` or `advancedFaults` once the current issue has a result. `RangeRunOutput` carries these two counts separately, and the window probably builds its two fault labels from them. If the engine counted one of them against the wrong range, these lines would still pass.

I cover this at the level of `run` and not through the window, because `run` returns the counts and cells directly and no label text has to be taken apart. The author and issue test already has three rows whose current media hit nothing, so running it again with a result is cheap. I build that result from `itemsHitting(14)`, which keeps it tied to the helper that produces the media. The record's `Hits` is -1 when there is no result, so 0 hits has to be treated as a known count. Today those lines stop at `advancedCount` 3 and the tag; with the second run they also expect 3 faults, 3 advanced faults and the same range column as before.

That data cannot show the two judgements apart, since the 0 hits miss both ranges in every row. A separate test needs a history whose advanced range is narrower than its match range. Over six issues, the hits 6, 9, 9, 9, 10, 10 give the match range 6-10. The single 6 is 16.7 % of the issues and should fall below the 20 % limit, while 9 and 10 together have 83.3 %, which is above the 80 % total. The advanced range is therefore 9-10. I avoid five issues, because one of five is exactly 20 %, and a value equal to the limit probably counts.

With that history, a current media with 7 hits is right for 6-10 and wrong for 9-10, while one with 9 hits is right for both. The test therefore expects no faults, one advanced fault, and the advanced marks × and √ in row order. If the engine used the match range for both counts, it would report 0 advanced faults; if it used the advanced range for both, it would report 1 ordinary fault. Either mistake fails the test. Only test expectations are involved, so the engine itself stays untouched.

@@ -226,6 +226,13 @@
     // With the offset correction off, the tag is the bare bet of the current issue's media and
     // carries no ranges.
     EXPECT_EQ(out.rows[0].tag, itemsHitting(0));
+    // With a result, 0 hits are a known count outside all three ranges, so every row is a fault. The
+    // ranges come from the history and stay the same.
+    const RangeRunOutput judged =
+        run({2010001, 2010002, 2010003}, model::DashStr2Stake(itemsHitting(14)));
+    EXPECT_EQ(columnOf(judged, ColRange), columnOf(out, ColRange));
+    EXPECT_EQ(judged.faults, 3);
+    EXPECT_EQ(judged.advancedFaults, 3);
 }
 
 // The first pass over the working set: picked matches, the name pattern, the current
@@ -650,6 +657,29 @@
                   QStringLiteral("匹配范围统计，第3遍扫描:3"), QStringLiteral("匹配范围统计，第4遍扫描:2")}));
 }
 
+// A result judges the match range and the advanced range apart.
+TEST_F(OmbrastScanTest, ResultJudgesTheTwoRangesApart) {
+    makeIssues(6);
+    writeMedia(kCurrent, QStringLiteral("m.txt"),
+               line(QStringLiteral("m"), QStringLiteral("甲"), 7) +
+                   line(QStringLiteral("n"), QStringLiteral("乙"), 9));
+    // 6 hits have 16.7 % of the issues and do not count; 9 and 10 have 83.3 % together.
+    int32_t issue = 2010001;
+    for (int hits : {6, 9, 9, 9, 10, 10})
+        writeMedia(issue++, QStringLiteral("h.txt"),
+                   line(QStringLiteral("a"), QStringLiteral("甲"), hits) +
+                       line(QStringLiteral("b"), QStringLiteral("乙"), hits));
+    const RangeRunOutput out = run({2010001, 2010002, 2010003, 2010004, 2010005, 2010006},
+                                   model::DashStr2Stake(itemsHitting(14)));
+    ASSERT_TRUE(out.listed) << out.message.toStdString();
+    EXPECT_EQ(columnOf(out, ColRange), (QStringList{QStringLiteral("6-10"), QStringLiteral("6-10")}));
+    EXPECT_EQ(columnOf(out, ColAdvRange), (QStringList{QStringLiteral("9-10"), QStringLiteral("9-10")}));
+    // The 7 hits of 甲 lie inside 6-10 but below 9-10; the 9 of 乙 lie inside both.
+    EXPECT_EQ(columnOf(out, ColAdvMark), (QStringList{QStringLiteral("×"), QStringLiteral("√")}));
+    EXPECT_EQ(out.faults, 0);
+    EXPECT_EQ(out.advancedFaults, 1);
+}
+
 // The window's run: the list, its labels and header, the list left alone by a failed run.
 TEST_F(OmbrastScanTest, WindowRunFillsTheList) {
     makeIssues(2);
